Saving unsent analytics events does work that it throws away. Every queued event is turned into XML elements first, and only afterwards is the document cut to the newest `maxStoredEvents`, so a queue longer than that limit has its oldest events built and then deleted. The limit is also applied in two different ways, one for saving and one for restoring, and both sides spell out the event attribute names separately. A save should build elements only for the queued events it keeps. The saved document and the restored events must stay exactly the same.

`makeUnsentEventsDocument` starts from the root of the existing document, or from a fresh `events` root, and then loops over the whole `events` deque. For each event it creates an event element with four attributes and two child elements, one for the parameters and one for the user properties. Only after that loop does `keepNewest` count the children of the root and delete from the front until `maxStoredEvents` are left. The result is correct, but the limit comes after the expensive part.

While the stored and queued events together stay within the limit, this costs nothing extra. The waste appears when the queue itself is longer than 1000, which probably happens after a long time without a connection. Take 5 stored events and 1200 queued ones. The present code builds 1200 event elements, or 3600 elements with their two children each. The root then holds 1205 children, so `keepNewest` removes 205 of them: the 5 stored events and the 200 oldest queued ones. Those 200 were built only to be deleted a moment later.

The document also grows past its final size along the way. In that example the root reaches 1205 children before it shrinks to 1000. The framework's child list probably walks to its end for each append, so a longer list would make each later append slower too. I do not rest the change on that, because the discarded elements are reason enough.

The cause is purely one of order. How many queued events will survive is known before anything is built: it is the smaller of the queue length and `maxStoredEvents`. The room left for stored events is the limit minus that number. So I can trim the stored document to that room first and then append only the newest end of the queue. Nothing has to be trimmed after the append, because the two parts together cannot exceed the limit.

For this, `keepNewest` has to accept the limit as a parameter instead of always using `maxStoredEvents`. Its loop keeps its shape: it takes the child count minus the limit and removes the first child that many times. At or below the limit it does nothing, and with a limit of 0 it empties the root of children. That last case is exactly what a save needs when the queue alone fills the file.

With 990 stored events and 20 queued ones, the present code reaches 1010 children and removes the first 10. The new order computes 20 new events, trims the stored part to 980 by removing the same first 10, and appends the 20, which gives the same 1000 events in the same order. With 5 stored and 1200 queued, it computes 1000 new events, trims the stored part to 0 and starts the append at the 201st queued event. The survivors are again the ones the present code leaves, but only 1000 new event elements are ever built.

An empty queue needs no special branch. The number of new events is then 0, so the stored document is trimmed to `maxStoredEvents` and the append loop does not run. An overlong existing document therefore still shrinks to its newest 1000 events on such a save, as it does now.

One tempting shortcut is to skip reading the existing text when the queue already holds 1000 events or more, since no stored event can survive. I leave it out because the present code reuses the existing root element, so any attributes on that root are carried into the saved document. A fresh root would lose them. That would be a change in what is stored, and the task asks for none.

Restoring has its own version of the limit. `parseUnsentEvents` counts the children, keeps a running index and skips an element while the index is below the count minus `maxStoredEvents`. This is the same rule as in `keepNewest`, written a second time. Once the trimming function takes a limit, the restore can call it on the parsed root, which belongs to this function alone, and then read every child that remains. With 1010 children, indexes 0 to 9 are skipped today. With the new lines the same first ten children are removed, and the loop reads the other 1000. Both versions count children in the same way, whatever their names, so which ones become events does not change.

The element-building code moves into a helper of its own, `appendEvent`. `makeUnsentEventsDocument` is then left with one job, deciding which events stay, and the layout of an event element sits in one function. The order of the attributes and of the two child elements stays as it is, and so does the cast that stores the unsigned timestamp as a signed number. A timestamp of 4000000000 is still written as -294967296 and is cast back when it is read. The comment that explains this moves with the code.

The tags are already shared `juce::Identifier` constants, but `name`, `type`, `timestamp` and `user_id` are string literals that appear once on the reading side and once on the writing side. With the writing code in a separate helper, a misspelling on one side would be easy to miss, and it would quietly restore empty or zero values. I give the attributes constants next to the tags and use them in both directions. The texts stay the same, so files saved earlier still read correctly.

No signature that other code relies on changes. The destination passes its existing text and its queue to `makeUnsentEventsDocument` and writes the returned document, and it restores through `parseUnsentEvents`. Both calls keep working as they are. The comment at the top of the file does need new wording, because it says that the front is trimmed after the append and that a restore skips the front. The queue length is an unsigned size while the limit is an `int`, so I compare the two as `std::size_t` and convert the smaller one to `int`, which is safe because it is never above 1000. `std::min` needs `<algorithm>`.

Tests should pin down the results around the limit rather than the order of the work. Useful cases are 990 stored with 20 queued, exactly 1000 queued on top of some stored events, a queue of 1200, and an empty queue with an overlong existing document. Each should check the count as well as the first and last event names, because an error of one at either end shows up there. A restore from 1010 children should give the events from the eleventh onwards. A round trip with a timestamp above the signed range covers the moved cast.

@@ -1,14 +1,15 @@
 /*
  * Turns queued analytics events into an XML document and back. Saving merges: the existing text is
- * parsed, the new events are appended behind the old ones, and the front is trimmed to
- * maxStoredEvents before the caller writes the result. Restoring applies the same limit by
- * skipping the front, so an overlong file gives the same newest events either way. Both directions
- * share one root check, which yields null for text they cannot use.
+ * parsed, its front is trimmed to make room for the new events, and those are appended behind it.
+ * At most maxStoredEvents remain, and no new event is built only to be dropped. Restoring trims the
+ * parsed document with the same function, so an overlong file gives the same newest events either
+ * way. Both directions share one root check, which yields null for text they cannot use.
  */
 #include "analytics/UnsentEventsFile.h"
 
 #include "settings/OutsideXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,12 @@
 const juce::Identifier eventTag ("google_analytics_event");
 const juce::Identifier parametersTag ("parameters");
 const juce::Identifier userPropertiesTag ("user_properties");
+
+// The attributes of an event element, which reading and writing must name alike.
+const juce::Identifier nameAttribute ("name");
+const juce::Identifier typeAttribute ("type");
+const juce::Identifier timestampAttribute ("timestamp");
+const juce::Identifier userIdAttribute ("user_id");
 
 // The file nests events, their parameters and user properties; anything much deeper is not ours.
 constexpr int maxEventsNesting = 16;
@@ -59,11 +66,24 @@
             element.setAttribute (juce::Identifier (keys[i]), values[i]);
 }
 
-void keepNewest (juce::XmlElement& root)
+void appendEvent (juce::XmlElement& root, const AnalyticsEvent& event)
 {
-    // The oldest events come first, so trimming starts there: 990 stored plus 20 new make 1010,
-    // and the first 10 are removed and deleted. At 1000 or fewer the loop does not run.
-    for (int excess = root.getNumChildElements() - maxStoredEvents; excess > 0; --excess)
+    auto* element = root.createNewChildElement (eventTag);
+    element->setAttribute (nameAttribute, event.name);
+    element->setAttribute (typeAttribute, event.eventType);
+    // Stored as a signed number, since XML attributes take an int: 4000000000 is written as
+    // -294967296, and the cast in parseUnsentEvents turns it back into the same unsigned value.
+    element->setAttribute (timestampAttribute, static_cast<int> (event.timestamp));
+    element->setAttribute (userIdAttribute, event.userID);
+    addPairs (*element->createNewChildElement (parametersTag), event.parameters);
+    addPairs (*element->createNewChildElement (userPropertiesTag), event.userProperties);
+}
+
+void keepNewest (juce::XmlElement& root, int limit)
+{
+    // The oldest events come first, so trimming starts there: of 1010 events with a limit of 1000,
+    // the first 10 are removed and deleted. At the limit or below it the loop does not run.
+    for (int excess = root.getNumChildElements() - limit; excess > 0; --excess)
         root.removeChildElement (root.getFirstChildElement(), true);
 }
 }   // namespace
@@ -74,20 +94,15 @@
     if (root == nullptr)
         return false;
 
-    const int count = root->getNumChildElements();
-    int index = 0;
+    keepNewest (*root, maxStoredEvents);
     for (const auto* element : root->getChildIterator())
     {
-        // With 1010 children, indexes 0 to 9 are skipped. Below the limit the difference is
-        // negative and nothing is skipped.
-        if (index++ < count - maxStoredEvents)
-            continue;
         AnalyticsEvent event;
-        event.name = element->getStringAttribute ("name");
-        event.eventType = element->getIntAttribute ("type");
-        event.timestamp = static_cast<juce::uint32> (element->getIntAttribute ("timestamp"));
+        event.name = element->getStringAttribute (nameAttribute.toString());
+        event.eventType = element->getIntAttribute (typeAttribute.toString());
+        event.timestamp = static_cast<juce::uint32> (element->getIntAttribute (timestampAttribute.toString()));
         event.parameters = pairsOf (element->getChildByName (parametersTag.toString()));
-        event.userID = element->getStringAttribute ("user_id");
+        event.userID = element->getStringAttribute (userIdAttribute.toString());
         event.userProperties = pairsOf (element->getChildByName (userPropertiesTag.toString()));
         events.push_back (std::move (event));
     }
@@ -101,20 +116,12 @@
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement> (eventsTag);
 
-    for (const auto& event : events)
-    {
-        auto* element = root->createNewChildElement (eventTag);
-        element->setAttribute ("name", event.name);
-        element->setAttribute ("type", event.eventType);
-        // Stored as a signed number, since XML attributes take an int: 4000000000 is written as
-        // -294967296, and the cast in parseUnsentEvents turns it back into the same unsigned
-        // value.
-        element->setAttribute ("timestamp", static_cast<int> (event.timestamp));
-        element->setAttribute ("user_id", event.userID);
-        addPairs (*element->createNewChildElement (parametersTag), event.parameters);
-        addPairs (*element->createNewChildElement (userPropertiesTag), event.userProperties);
-    }
-    keepNewest (*root);
+    // With 990 events stored and 20 queued, the oldest 10 stored ones make way. Once the queue alone
+    // reaches maxStoredEvents, no stored event stays and only the newest end of the queue is built.
+    const int numNew = static_cast<int> (std::min (events.size(), static_cast<std::size_t> (maxStoredEvents)));
+    keepNewest (*root, maxStoredEvents - numNew);
+    for (auto event = events.end() - numNew; event != events.end(); ++event)
+        appendEvent (*root, *event);
     return root;
 }
 
